Simplify how the backup metrics are written in `TDatabaseWatch`. `Write` spells out the same steps twice, once for `vantry_backup_newest_age_seconds` and once for `vantry_backup_newest_size_bytes`: family header, loop over the backups found, and label conversion. Each metric name appears twice as a literal, so a rename or label change can easily miss a place. The case-insensitive database lookup is also assembled separately in `Note` and in `Write`, around a predicate that is only safe under a lifetime rule given in a comment. Each of these should exist once. The published metrics and the handling of noted and configured databases must stay exactly as they are.

`Write` ends with two blocks that have the same shape. Each one calls `out.Family` with a metric name, the type "gauge" and a help text, then loops over `found` and calls `out.Sample` with that metric name again, a value cast to double, and a `database` label built with `AnsiToUtf8`. What really differs is the metric name, the help text and the member that supplies the value. Everything else is repeated, including the name literal inside each block.

That repetition is a real risk for an exposition format. `Sample` takes the metric name as its own argument, so nothing in these blocks ties a sample to the family header above it. If someone renames a metric in the `Family` call and forgets the `Sample` call, the code still compiles and publishes samples under a name that has no header of its own. Passing the name once to a function that makes both calls removes that possibility.

The second duplication is the lookup. `SameDatabase` returns a lambda that holds `name` by reference, and its comment has to warn that the lambda is valid only while the caller's string lives. `Note` wraps it in `std::find_if` over `databases_`, and `Write` wraps it in `std::none_of` over its local copy. Both ask whether the list has an entry for this file name. A function that performs the whole search answers that directly, and the lambda then never leaves the expression that uses it, so the warning has nothing left to warn about.

For the lookup I return an iterator, with `end()` when there is no match. `Note` needs access to the entry so that it can replace the directory, and its existing comparison with `databases_.end()` works as it stands. `Write` only needs to know whether an entry exists, so it compares the result with `databases.end()`. I considered going further and merging the two insertion paths, but they follow different rules: a database that is noted again takes the newer directory, while a configured name leaves an existing entry alone. A shared insert function would need a flag to choose between those rules, and that would be harder to read than two short call sites.

For the gauges I use a small function that takes a pointer to member to select the figure. A callback per metric would also work, but it is more machinery than reading one field requires. The present `Newest` struct holds the age as a double and the size as `int64_t`, and the age is cut to whole seconds only when it is written. If I do that truncation when the entry is collected, both figures are `int64_t`, one pointer-to-member type covers them, and the cast to double is written once. The struct moves out of `Write` because the function's signature has to name it.

Moving the truncation does not alter the value. Take a backup whose age works out at 43200.7 seconds. Today `found` stores 43200.7, and the sample expression turns it into the integer 43200 and then into 43200.0. Under the new lines the entry stores the integer 43200, and `Sample` receives the same 43200.0. The clamp still comes before the conversion, so a file written ten seconds after `now` gives -10, which becomes 0.0 and then 0, as it does now. The size follows the same path as before: 5000000000 bytes is passed on as 5000000000.0.

The label conversion moves to collection as well. At present the struct keeps the name as it stands in the list, and `AnsiToUtf8` runs in both loops. A database name containing the Windows-1252 byte 0xE9 is therefore converted twice to the same two UTF-8 bytes. With the converted name in the entry, it is converted once and both samples use the same string. The search for the newest backup still has to receive the unconverted name, and it does, because the loop passes `database` from the list and only the stored result is in UTF-8.

The lookup gives the same answers too. Suppose `SHOP.FDB` is already noted with its own directory and the configuration lists `Shop.fdb`. Today `none_of` returns false and the configured name is skipped, so the noted directory stays in use. With the new lookup the search returns the `SHOP.FDB` entry, which is not `end()`, and the name is skipped in the same way. If the list has no match, the search returns `end()` and the name is appended with `default_directory`, as now.

One property of the present code is easy to lose here: both family headers are written even when `found` is empty, so the metric names are always present. The shared function must therefore call `Family` before its loop and without any condition. The comment explaining this belongs on that function, because the guarantee then covers each family written through it. The age family is still written before the size family, and within each one the samples follow the order of `found`.

Callers notice nothing. The service's calls to `Note` pass a file name and a directory as before, and no public signature changes. The new code names `std::string_view` and `int64_t` itself, so I include their standard headers directly instead of relying on other headers to bring them in. Spelling the pair list once as a local alias also keeps the lookup's signature readable, and it is the same type the class already uses.

A test should compare the complete text that `Write` produces, since identical output is the whole requirement. Useful cases are an empty list, which must still give two headers and no samples, a backup with a fractional age, a backup dated after `now`, and a name with a non-ASCII character that must appear identically in both families. One more case should configure a name that differs only in letter case from a noted one, and check that it yields one sample per family, taken from the noted directory.

@@ -9,7 +9,9 @@
 #include "host/database_watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "lib/servermaintanence/MakeDiskSpace.h"
 #include "platform/codepage.h"
@@ -21,12 +23,29 @@
 
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
-// The lambda holds `name` by reference, so it is only valid while the caller's string lives; each
-// use passes it straight to a single find_if or none_of.
-auto SameDatabase(const std::string& name) {
-  return [&name](const std::pair<std::string, std::string>& entry) {
-    return AnsiSameText(entry.first, name);
-  };
+using DatabaseList = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of `databases` whose file name is `name` without regard to case; end() when none is.
+DatabaseList::iterator FindDatabase(DatabaseList& databases, const std::string& name) {
+  return std::find_if(databases.begin(), databases.end(),
+                      [&name](const auto& entry) { return AnsiSameText(entry.first, name); });
+}
+
+// The figures published for the newest backup of one database.
+struct NewestBackup {
+  std::string database;  // UTF-8
+  int64_t age_seconds;
+  int64_t size;
+};
+
+// Writes one gauge family with a sample of `figure` per backup. The family header is written even
+// when no backup was found, so the metric name is always present.
+void WriteGauge(MetricsText& out, std::string_view name, std::string_view help,
+                const std::vector<NewestBackup>& backups, int64_t NewestBackup::*figure) {
+  out.Family(name, "gauge", help);
+  for (const NewestBackup& backup : backups) {
+    out.Sample(name, static_cast<double>(backup.*figure), {{"database", backup.database}});
+  }
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
   // A path with no file-name part, or an empty directory, is dropped without being recorded.
   if (name.empty() || backup_directory.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = std::find_if(databases_.begin(), databases_.end(), SameDatabase(name));
+  auto found = FindDatabase(databases_, name);
   // A database that is noted again keeps only its latest directory. A new name past kMaxDatabases
   // is silently ignored.
   if (found != databases_.end()) {
@@ -57,45 +76,31 @@
                            const std::string& default_directory) const {
   // The copy lets the file-system lookups below run without holding mutex_, so Note is not blocked
   // meanwhile.
-  std::vector<std::pair<std::string, std::string>> databases = Snapshot();
+  DatabaseList databases = Snapshot();
   for (const std::string& name : configured) {
     std::string file_name = ExtractFileName(name);
     // A configured name that was already noted keeps its noted directory. The total list, noted
     // plus configured, stops growing at twice kMaxDatabases.
     if (file_name.empty() || databases.size() >= 2 * kMaxDatabases) continue;
-    if (std::none_of(databases.begin(), databases.end(), SameDatabase(file_name))) {
+    if (FindDatabase(databases, file_name) == databases.end()) {
       databases.emplace_back(file_name, default_directory);
     }
   }
-  struct Newest {
-    std::string database;
-    double age_seconds;
-    int64_t size;
-  };
-  std::vector<Newest> found;
+  std::vector<NewestBackup> found;
   for (const auto& [database, directory] : databases) {
     if (std::optional<FileEntry> newest = FindNewestBackup(file_system, database, directory)) {
       // TDateTime differences are in days: half a day gives 0.5 × 86400 = 43200 seconds. A file
       // written after `now` would give a negative age, which is clamped to 0.
-      found.push_back({database, std::max(0.0, (now - newest->last_write) * kSecondsPerDay),
-                       newest->size});
+      // The result is truncated toward zero to whole seconds: 43200.7 is published as 43200.
+      const double age_seconds = std::max(0.0, (now - newest->last_write) * kSecondsPerDay);
+      found.push_back({AnsiToUtf8(database), static_cast<int64_t>(age_seconds), newest->size});
     }
   }
-  // The family header is written even when no backup was found, so the metric name is always
-  // present.
-  out.Family("vantry_backup_newest_age_seconds", "gauge",
-             "Seconds since the newest backup of each database was last written.");
-  for (const Newest& n : found) {
-    // Truncated toward zero to whole seconds: 43200.7 is published as 43200.
-    out.Sample("vantry_backup_newest_age_seconds", static_cast<double>(int64_t(n.age_seconds)),
-               {{"database", AnsiToUtf8(n.database)}});
-  }
-  out.Family("vantry_backup_newest_size_bytes", "gauge",
-             "Size of the newest backup of each database.");
-  for (const Newest& n : found) {
-    out.Sample("vantry_backup_newest_size_bytes", static_cast<double>(n.size),
-               {{"database", AnsiToUtf8(n.database)}});
-  }
+  WriteGauge(out, "vantry_backup_newest_age_seconds",
+             "Seconds since the newest backup of each database was last written.", found,
+             &NewestBackup::age_seconds);
+  WriteGauge(out, "vantry_backup_newest_size_bytes", "Size of the newest backup of each database.",
+             found, &NewestBackup::size);
 }
 
 }  // namespace vantry
